Make the failure messages of the legacy FTB fetch say what really went wrong. A pack list that arrives but is not valid XML is reported as a failed download without its cause, and it goes unmentioned when the other list fails to download. After a redirect, the third-party list can be called the public one. A failed private pack passes on the job's raw reason, even for an unknown code, and a private file without any pack gets no answer at all. Users should learn which list or code failed, at which step and why, so they know whether to retry or correct the code.

I start from what a user can do after a failure. If a download failed, trying again may help. If the file arrived and is malformed, trying again soon probably won't. If a private code is wrong, the only remedy is to correct it. The present messages blur these three cases, and one case produces no message at all.

The clearest wrong statement is in `fileDownloadFinished`. This slot runs when the job has succeeded, so both replies have arrived. Yet when a reading holds no value, the text is "Failed to download some pack lists: " plus the list names. The cause that the worker stored in `reading->value.error()` is never looked at, because the `take` lambda only returns false. With both lists malformed, the text is "Failed to download some pack lists: Public Packs", a line break and "- Third Party Packs", so only the second name gets a dash.

The cause cannot simply be appended, because `readPacks` returns a whole sentence, "Failed to fetch modpack data: %1 %2:%3!". Inside another sentence, that would again claim a failed fetch. I therefore separate the two uses. The warning in the log keeps its wording, and the returned error becomes just the parser's text with the position in parentheses. For a cause at line 3, column 7, the user's text ends in "(3:7)". I keep this part free of translatable words, since it is made on the worker and the sentences around it are made on the GUI thread.

The download failure of a general list already has a good sentence with list, host and cause. Its weakness is how it finds the list: it checks whether `url.path()` ends in "thirdparty.xml" and otherwise assumes the public list. A request follows redirects itself, and `url()` then returns the redirect target. Suppose the third-party request is redirected to a path ending in "/lists.xml" and fails there. The present code tells the user that the list of Public Packs could not be downloaded, which is the wrong list.

The pack type is already known in `makeListDownload`, so I store it on the request there as a dynamic property and read it back when the message is built. The request is a `QObject`, so this needs no new member. Comparing request pointers would need members for both requests, and the class declaration stays as it is. The object name is no good place either, because a task uses it to identify itself in text. With the property, the redirected request is named Third Party Packs, while the host in the sentence is still the one that failed to deliver.

There is also a mixed case. If one list fails to download and the other arrives malformed, the job fails, and `listFailureText` only goes through the failed requests. The user fixes or waits out the first problem and then meets the second. The readings are still members when the text is built, so I add a line for each list that arrived unreadable. A reading starts with an empty error text, whereas a parse error always has a text, because the position is part of it. A non-empty error therefore marks a list that arrived and was rejected, and a list that never arrived is not reported twice.

When the job fails without any failed request, the present function returns the job's own reason. I keep that reason as the first line and let any unreadable lists follow it. Without unreadable lists, the result is exactly the job's reason, as today.

For private packs, the `failed` handler forwards `reason` unchanged. That is the same job-level text that `listFailureText` exists to avoid, as the comment above that function says. I build a proper sentence from the failed request instead: the code, the host and the cause. This has to happen before `dropPrivateJob`, since dropping may release the job and its requests with it. If there is no failed request, the sentence still names the code and uses the job's reason as the cause.

HTTP 404 deserves its own sentence. The address of a private file is made from the code, so this status means that the server has no file for that code. For the code "abc", the user gets the job's raw reason today. With the new lines, the text says that there is no private pack with the code abc on the host, and that the code may be mistyped or no longer in use. I restrict this to 404. Other statuses and broken connections say nothing certain about the code, so they get the ordinary download sentence.

The silent case is in `privateFileDownloaded`. A well-formed file such as `<modpacks/>` parses into an empty list. The `!packs` check passes, the loop runs zero times, and neither `privateFileDownloadFinished` nor `privateFileDownloadFailed` is emitted. Whoever waits for an answer to that code waits forever. I answer with `privateFileDownloadFailed` and a text saying that the file names no pack.

I deliberately do not move that check into `readPacks`. An empty list is a valid reading, and `parseAndAddPacks` returns true for it, which callers may rely on. An empty general list also stays a success, because `finished` still reports it. Only a private code promises at least one pack, so the check belongs where the code is known.

A cause can in principle be empty, for instance when a request has neither a reason of its own nor an error text from its reply. The sentence would then end in a colon and look cut off. One small helper puts "the cause is not known" there, and all the sentences with a cause for downloads and lists go through it. User text such as the code goes through the multi-argument form of `arg`, so a code containing "%2" is not taken for a placeholder.

The sentences live in free functions in the anonymous namespace and use `PackFetchTask::tr`, so the list names keep their translation context and their existing translations still apply. The new sentences need translations of their own. The signals, their arguments and the moment when they are emitted stay the same, apart from the extra answer for the empty private file. Whether anything compares the old wording literally still has to be checked.

Tests should cover each distinction separately. Two malformed lists should give two lines, each with its list name and a position. A third-party list that fails after a redirect to another file name should be called Third Party Packs. One failed and one malformed list should both appear in the same message. For private codes, a 404 should mention the code and not the general download sentence, another failure should name code and host, and `<modpacks/>` should give exactly one `privateFileDownloadFailed` and no finished signal.

@@ -5,11 +5,16 @@
  * succeeded. The two general lists share one job and one outcome, so both must arrive and parse
  * before finished is sent. Each private code has a job of its own, held in m_privateJobs until it
  * ends.
+ *
+ * A failure is told as text for the user: which list or private code it is about, whether the
+ * download or the reading went wrong, and why. The sentences are made on the GUI thread; the
+ * worker leaves only the bare cause in its reading.
  */
 #include "modplatform/legacy_ftb/PackFetchTask.h"
 
 #include "core/AppServices.h"
 
+#include <QVariant>
 #include <QXmlStreamReader>
 
 #include <atomic>
@@ -68,6 +73,10 @@
 // A list names each pack with a few attributes: kilobytes.
 constexpr qint64 listSizeCap = 8 * 1024 * 1024;
 
+// The dynamic property in which a request carries the PackType of its list. The address cannot
+// tell it for certain, because a followed redirect replaces the URL of the request.
+constexpr char packTypeProperty[] = "legacyFtbPackType";
+
 // Returns all packs or an error, never a partial list: packs gathered before a malformed spot are
 // dropped with the local list.
 Expected<ModpackList> readPacks(const QByteArray &data, PackType packType, const std::atomic_bool &stop)
@@ -88,12 +97,14 @@
     // A parse error also makes atEnd true, so the loop ends the same way for good and bad input
     // and only this check tells them apart.
     if (xml.hasError()) {
-        const QString error = QStringLiteral("Failed to fetch modpack data: %1 %2:%3!")
-                                  .arg(xml.errorString())
-                                  .arg(xml.lineNumber())
-                                  .arg(xml.columnNumber());
-        qWarning().noquote() << error;
-        return Unexpected(error);
+        const QString cause = xml.errorString();
+        const QString line = QString::number(xml.lineNumber());
+        const QString column = QString::number(xml.columnNumber());
+        qWarning().noquote() << QStringLiteral("Failed to fetch modpack data: %1 %2:%3!").arg(cause, line, column);
+        // Only the cause and its position: the sentence around them, which names the list or the
+        // private pack, is made on the GUI thread. With the position the text is never empty,
+        // which tells a malformed list from one that was not read at all.
+        return Unexpected(QStringLiteral("%1 (%2:%3)").arg(cause, line, column));
     }
     return packs;
 }
@@ -108,7 +119,75 @@
             return readPacks(bytes, packType, stop);
         });
     download.first->setSizeCap(listSizeCap);
+    // For the failure text, which has only the request to go by.
+    download.first->setProperty(packTypeProperty, static_cast<int>(packType));
     return download;
+}
+
+using ListReading = std::shared_ptr<Net::ReplyReading<ModpackList>>;
+
+// What the user knows a general list by.
+QString listName(PackType packType)
+{
+    return packType == PackType::ThirdParty ? PackFetchTask::tr("Third Party Packs")
+                                            : PackFetchTask::tr("Public Packs");
+}
+
+// Without a cause a sentence would end in its colon and look cut off.
+QString causeOrUnknown(const QString &cause)
+{
+    return cause.isEmpty() ? PackFetchTask::tr("the cause is not known") : cause;
+}
+
+// A request without a reason of its own is described by the error text of its reply.
+QString downloadCause(const Net::Request &request)
+{
+    const QString own = request.failReason();
+    return causeOrUnknown(own.isEmpty() ? request.replyErrorText() : own);
+}
+
+// For a general list that did not arrive. The host is the one that failed to deliver it, so after
+// a redirect it is the host of the redirect's target.
+QString listDownloadFailure(const Net::Request &request)
+{
+    const auto packType = static_cast<PackType>(request.property(packTypeProperty).toInt());
+    return PackFetchTask::tr("The list of %1 could not be downloaded from %2: %3")
+        .arg(listName(packType), request.url().host(), downloadCause(request));
+}
+
+// For a general list that arrived and is not well-formed XML.
+QString listReadFailure(PackType packType, const QString &cause)
+{
+    return PackFetchTask::tr("The list of %1 cannot be read: %2").arg(listName(packType), causeOrUnknown(cause));
+}
+
+// A reading starts out with an empty error, and only a parse error puts a text there. So a list
+// that never arrived does not count as unreadable.
+bool arrivedUnreadable(const ListReading &reading)
+{
+    return reading && !reading->value && !reading->value.error().isEmpty();
+}
+
+// For the file of a private pack that did not arrive. The job of a private pack has one request,
+// so the first failed one is the only one.
+QString privateDownloadFailure(const NetJob &job, const QString &code, const QString &jobReason)
+{
+    const QList<Net::Request::Ptr> requests = job.failedRequests();
+    if (requests.isEmpty()) {
+        return PackFetchTask::tr("The file of the private pack %1 could not be downloaded: %2")
+            .arg(code, causeOrUnknown(jobReason));
+    }
+    const Net::Request::Ptr request = requests.first();
+    const QString host = request->url().host();
+    // The file is named after the code, so a missing file means an unknown code. Any other
+    // failure says nothing certain about the code.
+    if (request->httpStatus() == 404) {
+        return PackFetchTask::tr("There is no private pack with the code %1 on %2. "
+                                 "The code may be mistyped or no longer in use.")
+            .arg(code, host);
+    }
+    return PackFetchTask::tr("The file of the private pack %1 could not be downloaded from %2: %3")
+        .arg(code, host, downloadCause(*request));
 }
 
 } // namespace
@@ -167,28 +246,27 @@
 
 void PackFetchTask::fileDownloadFinished()
 {
-    // Each list was read, and a list that does not read was logged, by the worker.
-    const auto take = [](const std::shared_ptr<Net::ReplyReading<ModpackList>> &reading, ModpackList &list) {
-        if (!reading->value)
-            return false;
-        list.append(*reading->value);
-        return true;
+    // Each list was read by the worker, which logged a list that does not read and left the cause
+    // in its reading.
+    QStringList failures;
+    const auto take = [&failures](const ListReading &reading, PackType packType, ModpackList &list) {
+        if (reading->value)
+            list.append(*reading->value);
+        else
+            failures << listReadFailure(packType, reading->value.error());
     };
     // Both lists are taken even when the first cannot be read, so that the message names every
     // unreadable one.
-    QStringList unreadable;
-    if (!take(m_publicReading, m_publicPacks))
-        unreadable << tr("Public Packs");
-    if (!take(m_thirdPartyReading, m_thirdPartyPacks))
-        unreadable << tr("Third Party Packs");
+    take(m_publicReading, PackType::Public, m_publicPacks);
+    take(m_thirdPartyReading, PackType::ThirdParty, m_thirdPartyPacks);
     m_listJob.reset();
     m_publicReading.reset();
     m_thirdPartyReading.reset();
 
     // One unreadable list fails the whole fetch. The other stays in its member, but is not handed
     // out.
-    if (!unreadable.isEmpty()) {
-        emit failed(tr("Failed to download some pack lists: %1").arg(unreadable.join(QStringLiteral("\n- "))));
+    if (!failures.isEmpty()) {
+        emit failed(failures.join(QLatin1Char('\n')));
         return;
     }
     emit finished(m_publicPacks, m_thirdPartyPacks);
@@ -197,8 +275,8 @@
 void PackFetchTask::fileDownloadFailed(const QString &reason)
 {
     qWarning() << "Fetching FTBPacks failed:" << reason;
-    // Built before the reset below, because the text comes from the failed requests the job still
-    // holds.
+    // Built before the resets below, because the text comes from the failed requests the job still
+    // holds and from the readings.
     const QString text = listFailureText(reason);
     m_listJob.reset();
     m_publicReading.reset();
@@ -207,24 +285,23 @@
 }
 
 // The job's own reason is a heap of addresses or "Multiple subtasks failed"; the user learns
-// which list could not be had, from which host and why.
+// which list could not be had, from which host and why. When one list fails to download and the
+// other arrives but cannot be read, the text names both.
 QString PackFetchTask::listFailureText(const QString &jobReason) const
 {
     QStringList lines;
-    // Without a job or a failed request no line is built, and the job's own reason is returned in
-    // the end.
     const QList<Net::Request::Ptr> requests = m_listJob ? m_listJob->failedRequests() : QList<Net::Request::Ptr>();
-    for (const Net::Request::Ptr &request : requests) {
-        const QUrl url = request->url();
-        // The list is known only by the end of its address: a path ending in "thirdparty.xml" is
-        // the third-party list, any other counts as the public one.
-        const QString list = url.path().endsWith(QLatin1String("thirdparty.xml")) ? tr("Third Party Packs")
-                                                                                   : tr("Public Packs");
-        // A request without a reason of its own is described by the error text of its reply.
-        const QString why = request->failReason().isEmpty() ? request->replyErrorText() : request->failReason();
-        lines << tr("The list of %1 could not be downloaded from %2: %3").arg(list, url.host(), why);
-    }
-    return lines.isEmpty() ? jobReason : lines.join(QLatin1Char('\n'));
+    for (const Net::Request::Ptr &request : requests)
+        lines << listDownloadFailure(*request);
+    // Without a job or a failed request, the job's own reason is all there is to say about the
+    // download.
+    if (lines.isEmpty())
+        lines << jobReason;
+    if (arrivedUnreadable(m_publicReading))
+        lines << listReadFailure(PackType::Public, m_publicReading->value.error());
+    if (arrivedUnreadable(m_thirdPartyReading))
+        lines << listReadFailure(PackType::ThirdParty, m_thirdPartyReading->value.error());
+    return lines.join(QLatin1Char('\n'));
 }
 
 void PackFetchTask::fileDownloadAborted()
@@ -257,8 +334,10 @@
             privateFileDownloaded(running, reading->value, code);
         });
         connect(running, &Task::failed, this, [this, running, code](const QString &reason) {
+            // Built before the job is dropped, because the job holds the failed request.
+            const QString text = privateDownloadFailure(*running, code, reason);
             dropPrivateJob(running);
-            emit privateFileDownloadFailed(reason, code);
+            emit privateFileDownloadFailed(text, code);
         });
         // The same aborted signal serves the general lists and the private packs, and it carries
         // no code.
@@ -281,6 +360,12 @@
                                        code);
         return;
     }
+    // Well-formed XML without a "modpack" element reads as an empty list. The loop below would then
+    // emit nothing, and the code would stay without an answer.
+    if (packs->isEmpty()) {
+        emit privateFileDownloadFailed(tr("The file of the private pack %1 names no pack.").arg(code), code);
+        return;
+    }
     // Each pack is copied because the reading's list is const here. The code is added now, since
     // readPacks knows only the pack type.
     for (Modpack pack : *packs) {
